Several helpers behind the sector view's object list and descriptions have no direct checks. The slot count of a kind and the rule for which view shows a kind are not tested, and race, custom and sector name look-ups are exercised only through finished description or caption texts. Full tables of ships, planets and dust, the object icon of gates and stations, and clicks over freed slots are also uncovered. Please add checks for these cases based on the documented behaviour, so that a regression points at the helper at fault. The existing checks should stay as they are.

The sector object helpers fall into two layers. The upper layer produces what a user sees: the draw list, the hit test, the description text and the caption. The lower layer answers small questions for it: how many slots a kind has, whether a view shows a kind, what a race code is called, which custom name belongs to an id. The tests concentrate on the upper layer, so a mistake in the lower one appears as a wrong sentence or a missing icon, if it appears at all. I want the lower layer to have checks of its own.

The clearest gaps are `SectorWorkspace::Capacity` and `KindShown`. The headers declare both with exact contracts: 16, 64, 128, 256, 10, 10 and 64 slots, with 0 for a kind out of range, and suns and planets shown exactly in system-objects mode. Neither has a direct check today. These contracts are small enough to state completely, so there is no reason to sample them.

For `Capacity` I write the seven numbers as literals instead of reusing `MaxGates` and its siblings. A test that compares the function with the same constants would probably still pass if someone changed a constant by accident, while a literal makes that change visible. In the same loop I send every slot of each kind through `ObjectCodeOf` and `DecodeObjectCode`, because the capacity is what says how long a band of codes should be. Two invalid kinds, -1 and 7, must give 0.

Free-slot search has a similar gap. Just before the place where I add the new case, the present lines fill the suns and expect -1 for kind 4, but that says nothing about ships, planets or dust. A scan that used the wrong bound for one of those kinds could go unnoticed. I let one loop fill all seven kinds one slot at a time, and before each slot is marked, `FindFreeSlot` must return exactly that slot.

Asteroids need care in that loop. Their array has 256 slots, but a sector's count byte stores at most 255, so `FindFreeSlot` is documented to stop there. I therefore take the smaller of the capacity and `MaxUsedEntries` as the number of slots to fill. For planets this is 10, so the answers run from 0 to 9 and then become -1. For asteroids it is 255, so the last slot offered is 254 and the next answer is -1, although slot 255 is still free.

After a kind is full I also ask for the free slot of all the kinds, expecting -1 for the full one and 0 for the rest. This costs one short loop and catches a kind index that is wired to the wrong array. Marking the slots goes through `ws.Visit`, which hands over the typed entry, so I do not need seven nearly identical blocks.

The icon checks call `ObjectIcon` for ships, asteroids, suns, planets and dust. Gates and stations are missing there, even though their icon, like a ship's, depends on more than the kind. I add station types 0, 262, -1 and 263 and compare the result with `StationTypeIcon`, which covers both ends of the type table and the first value beyond each end. For gates, a west gate with id 2 must give 56, and the same gate with id 4 must give 58, because an id above 3 is drawn as a jump gate. I use slots other than 0, so a call that ignored the slot would read an empty record and fail.

`KindShown` is worth checking together with the functions that should agree with it. For each kind I first place one object of that kind at the origin, then in both modes pin its answer and compare `DrawList` and `HitTest` with that answer. A dust cloud in slot 1 gives one draw item with code 4001 in the normal view, and in system mode it gives an empty list and `NoObject`. For a sun in slot 1 the two modes swap, and its code is -201. If the three functions ever drift apart, the object would be drawn but impossible to click, or the reverse.

Hit testing over freed slots is the case I consider most useful to a user. The workspace header says that a freed slot keeps its old fields, so its box still covers the point after a deletion. If `HitTest` forgot the `Used` flag, a click would select something that is no longer there. The hit checks just before the new case place a sun over a planet, but they leave both in use.

I put ships 3 and 8 and station 0 at the same spot and free them one after the other. The point (1250, 1250) gives 2003 at first, then 2008 once ship 3 is free, then 1000 once ship 8 is free, and finally `NoObject`. Before the last comparison I assert that the station's `TopRect` still contains the point, so the empty answer must come from the flag and not from a cleared box. A sun over a planet goes through the same steps in system mode: -202, then -106, then nothing.

For race names I fill all eleven elements with distinct texts, R0 to R10. Codes 1 to 9 must return their own element, and code 14 must return R10. Code 0 must be empty even though element 0 holds R0, and code 10 must be empty even though element 10 holds a name. These two are the interesting inputs, since a plain bounds check on the array would return R0 and R10. A description that happens to use race 1 or 14 cannot reveal that mistake.

`ShownSectorName` gets the named cell (3, 4), its transposed neighbour (4, 3) and the four cells just outside the table. The transposed cell guards against swapped column and row, which compile without complaint because both are integers. I also pin the length limit at its edge: a name of exactly `OneLineTextLimit` characters comes back whole, and one character more must be cut, staying within the limit and ending in U+2026. I do not require an exact length for the cut text, because the header promises only a maximum.

For `CustomNameOf` I use ids 1 and 11 plus a repeated id 1. The id must match as a whole, so 1 gives One, 11 gives Eleven, and 111, 0 and -1 give an empty text. The first entry wins for the repeated id. I leave blanks around the entries out of this direct check, since the header does not say which function trims them and I do not want to fix that division of work in a test.

All of this stays within existing declarations, so no new include is needed and the program itself does not change. The opening comment of the tests should mention the direct checks, because it tells a reader what is covered. The expectations come from the headers' documented contracts, so if one of them failed, I would first look for a discrepancy between the implementation and its documentation.

@@ -5,7 +5,9 @@
  * a kind's base with a slot index added, and UsedObject, DrawList, HitTest and the description
  * functions all work only on slots whose Used flag is set. Descriptions join SectorEditorTexts
  * pieces with model data, so the Described fixture first sets known texts, names and races. The
- * last tests load the real language files and check random heights and distances.
+ * last tests load the real language files and check random heights and distances. The look-ups the
+ * descriptions build on (race, sector and custom names) and the rules per kind (slot counts, the
+ * view that shows a kind) also have checks of their own, so a failure names the helper at fault.
  */
 #include "editor/sector/sector_objects.h"
 
@@ -68,6 +70,31 @@
     }
 }
 
+TEST(ObjectCode, EverySlotWithinAKindsCapacityHasItsCode)
+{
+    struct Case {
+        ObjectKind Kind;
+        int Slots;
+    };
+    // Written as numbers, not as the Max... constants, so a changed constant shows up here.
+    const Case cases[] = {
+        {ObjectKind::Gate, 16}, {ObjectKind::Station, 64}, {ObjectKind::Ship, 128}, {ObjectKind::Asteroid, 256},
+        {ObjectKind::Sun, 10},  {ObjectKind::Planet, 10},  {ObjectKind::Dust, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        EXPECT_EQ(SectorWorkspace::Capacity(c.Kind), c.Slots);
+        for (int slot = 0; slot < c.Slots; ++slot) {
+            const ObjectRef ref{c.Kind, slot};
+            const std::optional<ObjectRef> back = DecodeObjectCode(ObjectCodeOf(ref));
+            ASSERT_TRUE(back.has_value()) << slot;
+            EXPECT_EQ(*back, ref) << slot;
+        }
+    }
+    for (int bad : {-1, ObjectKindCount})
+        EXPECT_EQ(SectorWorkspace::Capacity(static_cast<ObjectKind>(bad)), 0) << bad;
+}
+
 TEST(ObjectCode, UsedObjectNeedsTheSlotInUse)
 {
     SectorWorkspace ws;
@@ -106,6 +133,24 @@
     EXPECT_EQ(FindFreeSlot(ws, 0), 9);
     test::UseSlots(ws.WorkSuns);
     EXPECT_EQ(FindFreeSlot(ws, 4), -1);
+}
+
+TEST(FreeSlot, EveryKindFillsSlotBySlotToItsOwnEnd)
+{
+    for (int kind = 0; kind < ObjectKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        SectorWorkspace ws;
+        const auto k = static_cast<ObjectKind>(kind);
+        // Only the asteroids have more slots than the count byte stores.
+        const int most = std::min(SectorWorkspace::Capacity(k), MaxUsedEntries);
+        for (int slot = 0; slot < most; ++slot) {
+            ASSERT_EQ(FindFreeSlot(ws, kind), slot);
+            ws.Visit({k, slot}, [](auto& e) { e.Used = 1; });
+        }
+        // The full kind has no slot left, and the other kinds are untouched by it.
+        for (int other = 0; other < ObjectKindCount; ++other)
+            EXPECT_EQ(FindFreeSlot(ws, other), other == kind ? -1 : 0) << other;
+    }
 }
 
 TEST(FreeSlot, AsteroidsStopAtWhatTheCountByteStores)
@@ -165,6 +210,16 @@
         ws.WorkShips[0].ShipType = c.Type;
         EXPECT_EQ(ObjectIcon(ws, {ObjectKind::Ship, 0}), c.Icon) << int{c.Type};
     }
+    // Stations and gates take the icon of the record in the slot asked for, not of slot 0.
+    for (int type : {0, 262, -1, 263}) {
+        ws.WorkStations[1].StationType = static_cast<int16_t>(type);
+        EXPECT_EQ(ObjectIcon(ws, {ObjectKind::Station, 1}), StationTypeIcon(type)) << type;
+    }
+    ws.WorkGates[2].GateKind = GateWest;
+    ws.WorkGates[2].GateId = 2;
+    EXPECT_EQ(ObjectIcon(ws, {ObjectKind::Gate, 2}), 56);
+    ws.WorkGates[2].GateId = 4;
+    EXPECT_EQ(ObjectIcon(ws, {ObjectKind::Gate, 2}), 58);
     EXPECT_EQ(ObjectIcon(ws, {ObjectKind::Asteroid, 0}), 37);
     EXPECT_EQ(ObjectIcon(ws, {ObjectKind::Sun, 0}), 73);
     EXPECT_EQ(ObjectIcon(ws, {ObjectKind::Planet, 0}), 74);
@@ -208,6 +263,30 @@
     EXPECT_EQ(codes(sys), (std::vector<int>{-203, -100}));
     EXPECT_EQ(sys[0].Icon, 73);
     EXPECT_EQ(sys[1].Icon, 74);
+}
+
+// What is drawn, what can be hit and what KindShown says agree for every kind in both modes.
+TEST(DrawList, DrawsAndHitsAKindExactlyWhereItIsShown)
+{
+    for (int kind = 0; kind < ObjectKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto k = static_cast<ObjectKind>(kind);
+        const bool system = k == ObjectKind::Sun || k == ObjectKind::Planet;
+        SectorWorkspace ws;
+        const int code = Place(ws, k, 1, 0, 0, 0);
+        for (bool sysObjMode : {false, true}) {
+            SCOPED_TRACE(sysObjMode);
+            const bool shown = system == sysObjMode;
+            EXPECT_EQ(KindShown(k, sysObjMode), shown);
+            ws.State.SysObjMode = sysObjMode;
+            const std::vector<DrawItem> items = DrawList(ws);
+            ASSERT_EQ(items.size(), shown ? 1u : 0u);
+            if (shown) {
+                EXPECT_EQ(items[0].Code, code);
+            }
+            EXPECT_EQ(HitTest(ws, 1250, 1250), shown ? code : NoObject);
+        }
+    }
 }
 
 TEST(HitTest, LaterCategoriesWinAndOnlyTheViewsKindsCount)
@@ -250,6 +329,32 @@
     EXPECT_EQ(HitTest(ws, 1250, 1250), -200); // a sun over a planet
 }
 
+// A freed slot keeps its box, so only the Used flag keeps a deleted object from being hit.
+TEST(HitTest, FreedSlotsLetThePointThrough)
+{
+    SectorWorkspace ws;
+    Place(ws, ObjectKind::Station, 0, 0, 0, 0);
+    Place(ws, ObjectKind::Ship, 3, 0, 0, 0);
+    Place(ws, ObjectKind::Ship, 8, 0, 0, 0);
+    EXPECT_EQ(HitTest(ws, 1250, 1250), 2003);
+    ws.WorkShips[3].Used = 0;
+    EXPECT_EQ(HitTest(ws, 1250, 1250), 2008);
+    ws.WorkShips[8].Used = 0;
+    EXPECT_EQ(HitTest(ws, 1250, 1250), 1000);
+    ws.WorkStations[0].Used = 0;
+    EXPECT_TRUE(ws.WorkStations[0].TopRect.Contains(1250, 1250));
+    EXPECT_EQ(HitTest(ws, 1250, 1250), NoObject);
+
+    ws.State.SysObjMode = true;
+    Place(ws, ObjectKind::Planet, 6, 0, 0, 0);
+    Place(ws, ObjectKind::Sun, 2, 0, 0, 0);
+    EXPECT_EQ(HitTest(ws, 1250, 1250), -202);
+    ws.WorkSuns[2].Used = 0;
+    EXPECT_EQ(HitTest(ws, 1250, 1250), -106);
+    ws.WorkPlanets[6].Used = 0;
+    EXPECT_EQ(HitTest(ws, 1250, 1250), NoObject);
+}
+
 TEST(HitTest, UsesTheDrawnBoxOfTheCurrentViewAndZoom)
 {
     SectorWorkspace ws;
@@ -418,6 +523,46 @@
     ws.WorkStations[0].StationType = 1; // old fields of a free slot
     for (int code : {NoObject, 1000, 16, 5000, -300})
         EXPECT_TRUE(Describe(code).isEmpty()) << code;
+}
+
+TEST_F(Described, RaceNamesByCode)
+{
+    for (size_t i = 0; i < model->RaceNames.size(); ++i)
+        model->RaceNames[i] = "R" + std::to_string(i);
+    for (int race = 1; race <= 9; ++race)
+        EXPECT_EQ(RaceNameOf(*model, race), QStringLiteral("R%1").arg(race));
+    EXPECT_EQ(RaceNameOf(*model, 14), QStringLiteral("R10"));
+    // Elements 0 and 10 hold a text here, but no race has the code 0 or 10.
+    for (int race : {0, 10, 11, 13, 15, 200, -1})
+        EXPECT_TRUE(RaceNameOf(*model, race).isEmpty()) << race;
+}
+
+TEST_F(Described, SectorNamesInsideTheTableCutToOneLine)
+{
+    EXPECT_EQ(ShownSectorName(*model, 3, 4), QStringLiteral("Home"));
+    EXPECT_TRUE(ShownSectorName(*model, 4, 3).isEmpty()); // column first, then row
+    EXPECT_TRUE(ShownSectorName(*model, -1, 0).isEmpty());
+    EXPECT_TRUE(ShownSectorName(*model, 0, -1).isEmpty());
+    EXPECT_TRUE(ShownSectorName(*model, MaxCols, 0).isEmpty());
+    EXPECT_TRUE(ShownSectorName(*model, 0, MaxRows).isEmpty());
+
+    // A name of exactly the limit is shown whole; one character more is cut.
+    std::string& name = model->SectorTexts[3][4].Name;
+    name.assign(static_cast<size_t>(OneLineTextLimit), 'x');
+    EXPECT_EQ(ShownSectorName(*model, 3, 4), QString::fromStdString(name));
+    name += 'x';
+    const QString cut = ShownSectorName(*model, 3, 4);
+    EXPECT_LE(cut.size(), OneLineTextLimit);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+}
+
+TEST_F(Described, CustomNamesMatchTheWholeId)
+{
+    model->CustomNames = {"11=Eleven", "1=One", "1=Again"};
+    EXPECT_EQ(CustomNameOf(*model, 1), "One");
+    EXPECT_EQ(CustomNameOf(*model, 11), "Eleven");
+    for (int32_t id : {111, 0, -1})
+        EXPECT_EQ(CustomNameOf(*model, id), "") << id;
 }
 
 TEST_F(Described, CaptionAndCoordinatePanels)
